When a check in the user settings tests fails, the output often does not say what went wrong. A setting that may be absent is compared without saying where the two texts part. The setup steps of the store test fail without naming the file or giving a reason. Worse, when the file that should hold the stored bytes cannot be opened afterwards, its contents go unchecked and the test passes. Make these failures explain themselves with short output even for very long values, and make an unreadable result file fail the test. Keep every existing check.

The weakest point is at the end of `storeWritesTheFileOrLeavesIt`. The comparisons of the file's bytes and size sit inside `if (file.open(QIODevice::ReadOnly))`, so they run only when the open succeeds. If a case expects bytes in the file and the open fails, both comparisons are skipped and nothing is reported.

The "missing" case shows why this matters. Its path is `new/Brackwin.conf` inside a fresh temporary folder. Suppose `setValue` returned without throwing but wrote no file. `refused` would be empty, which is what a successful store expects, the open would fail, and the test would pass although nothing was stored. With the change, the same situation stops at a check that prints the path and the error text from `QFile`.

I cannot simply demand that the open always succeeds, because some cases put a folder in the file's place or a plain file where a folder above it should be. There, a failed open is the normal outcome. What separates the two groups is the `after` column: when it holds bytes, a file has to be there to hold them. The condition is therefore `opened || after.isEmpty()`, and the two existing comparisons still run whenever the file opens, including when `after` is empty.

The second weakness is how a `std::optional<QString>` is compared. `valueIn` and `value` both return that type, and four checks depend on it. `QCOMPARE` prints good text for `QString` and `QByteArray`, but whether it has any text for an optional string probably depends on the Qt release. Even a release that prints both values in full would not say where they part. The check that the key is absent after `clear()` has a similar gap, because a plain `QVERIFY` does not show which value was found.

I considered giving `QTest::toString` a specialization for the optional type, which would leave the `QCOMPARE` lines as they are. Such a specialization gets only one value at a time, so it cannot know where the two differ, and it could collide with support in a later Qt. Two small functions local to the test file are safer: `shown` renders one value, and `difference` finds the first mismatch and renders both values around it. The checks become `QVERIFY2` with the same equality operator, so they accept and reject exactly what they do now.

For a concrete case, take an actual value of `1` and an expected value of `1;2`. Under the present lines, the failure gives no position, and possibly no values either. Under the new lines, the message reads `actual "1" (from character 0, 1 in all), expected "1;2" (from character 0, 3 in all)`. The mismatch is at position 1, and since the excerpt starts ten characters before it but never below zero, it starts at 0. When one side is absent, that side reads `no value` and the other is shown from its beginning.

Length needs care, because a settings value can be very long and `QTest` probably cuts long messages. Printing the start of each value would then be useless if the two agree there. The excerpt holds at most 40 characters: for two 100-character texts that first differ at position 50, both sides show characters 40 to 79 and the total of 100. Streaming the excerpt through `QDebug` adds quotes and escapes characters that cannot be printed, so blanks at the ends and control characters stay recognisable.

`QVERIFY2` may evaluate its description even when the check passes, so building the message must be valid for equal values too. In that case `std::mismatch` runs to the end of both strings, the excerpt begins up to ten characters before the end, and `mid` returns whatever remains. The cost is one linear pass over the text, comparable to the equality test itself. If both values are absent, no iterator is touched, and both sides read `no value`.

In the test that compares the store with `QSettings`, a failed `raw.sync()` surfaces only through a later comparison, which would then seem to blame `UserSettingsFile`. Checking `raw.status()` right after each sync separates a fault on the Qt side from one in the store. The final check that the key is gone now also shows the value that is still there.

The setup of the store test has the same silence. Opening, writing and resizing files are plain `QVERIFY` calls, so a full disk or a permission problem shows up as a bare expression. A small `reason` function joins the file name and `errorString()` for these steps. `QTemporaryDir` gets a validity check with its own error text, and creating the folder or the link names the path involved.

The first `::stat` call ignores its result. If it failed, `unchanged.st_ino` would stay 0, and the later inode comparison would fail as though the file had been replaced by a copy. I cannot require success for every case, because in the "missing" case there is nothing to look at yet. `statError` therefore returns 0 or the `errno`, and the result is checked only in the "same" and "read fails" block, where the inode is used. Reading `errno` inside the same expression as the call also keeps it from being overwritten before it is reported.

No new data row is needed, since the existing cases already exercise the new conditions. What the test has to pin down is that a case expecting bytes fails when its file cannot be opened, while the cases with no bytes still tolerate a failed open. The failure text that `refused` is compared with stays an exact match, because `QCOMPARE` on two `QString` values already prints both sides.

@@ -3,12 +3,56 @@
 #include "app/UserSettingsFile.h"
 #include "base/Failure.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <sys/stat.h>
+
+namespace {
+
+// What a failed check shows of a value: a short part from a little before character at, with
+// what cannot be printed escaped, since a value may hold millions of characters.
+QString shown(const std::optional<QString> &value, qsizetype at)
+{
+    if (!value)
+        return QStringLiteral("no value");
+    const qsizetype from = qMax(qsizetype{0}, at - 10);
+    QString text;
+    QDebug(&text).nospace() << value->mid(from, 40);
+    return text + QStringLiteral(" (from character %1, %2 in all)").arg(from).arg(value->size());
+}
+
+// Both values of a failed check, around the place where they part.
+QString difference(const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    qsizetype at = 0;
+    if (actual && expected)
+        at = std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(), expected->cend()).first
+            - actual->cbegin();
+    return QStringLiteral("actual ") + shown(actual, at) + QStringLiteral(", expected ") + shown(expected, at);
+}
+
+// The file a step failed on, and why.
+QString reason(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// 0 when status was filled in for the path, otherwise the errno that says why not.
+int statError(const QString &path, struct stat *status)
+{
+    return ::stat(QFile::encodeName(path).constData(), status) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 class TestUserSettings : public QObject {
     Q_OBJECT
@@ -39,17 +83,23 @@
     QSettings(QSettings::UserScope, QStringLiteral("Brackwin")).clear();
     UserSettingsFile settings;
     QCOMPARE(settings.fileName(), QSettings(QSettings::UserScope, QStringLiteral("Brackwin")).fileName());
-    QVERIFY(!settings.value(QStringLiteral("ShowAgain")));
+    const std::optional<QString> cleared = settings.value(QStringLiteral("ShowAgain"));
+    QVERIFY2(!cleared, qPrintable(difference(cleared, std::nullopt)));
     settings.setValue(QStringLiteral("ShowAgain"), QStringLiteral("1"));
     QSettings raw(QSettings::UserScope, QStringLiteral("Brackwin"));
     QCOMPARE(raw.childGroups(), QStringList({"Mapvale"}));
     QCOMPARE(raw.value(QStringLiteral("Mapvale/ShowAgain")), QVariant(QStringLiteral("1")));
     raw.setValue(QStringLiteral("Mapvale/ShowAgain"), QStringLiteral(" 2 "));
     raw.sync();
-    QCOMPARE(settings.value(QStringLiteral("ShowAgain")), std::optional<QString>(" 2 "));
+    QCOMPARE(raw.status(), QSettings::NoError);
+    const std::optional<QString> expected(" 2 ");
+    const std::optional<QString> found = settings.value(QStringLiteral("ShowAgain"));
+    QVERIFY2(found == expected, qPrintable(difference(found, expected)));
     settings.remove(QStringLiteral("ShowAgain"));
     raw.sync();
-    QVERIFY(!raw.contains(QStringLiteral("Mapvale/ShowAgain")));
+    QCOMPARE(raw.status(), QSettings::NoError);
+    QVERIFY2(!raw.contains(QStringLiteral("Mapvale/ShowAgain")),
+             qPrintable(raw.value(QStringLiteral("Mapvale/ShowAgain")).toString()));
 }
 
 // The setting as Qt's settings write it, and only as far as it is needed: one key of one
@@ -88,7 +138,8 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(std::optional<QString>, value);
-    QCOMPARE(settingsfile::valueIn(file, u"Mapvale", u"ShowAgain"), value);
+    const std::optional<QString> found = settingsfile::valueIn(file, u"Mapvale", u"ShowAgain");
+    QVERIFY2(found == value, qPrintable(difference(found, value)));
 }
 
 // Storing replaces, adds or removes the one line and keeps every other byte of the file.
@@ -119,7 +170,8 @@
     QFETCH(QByteArray, after);
     const QByteArray written = settingsfile::withValue(before, u"Mapvale", u"ShowAgain", text);
     QCOMPARE(written, after);
-    QCOMPARE(settingsfile::valueIn(written, u"Mapvale", u"ShowAgain"), text);  // read back as stored
+    const std::optional<QString> found = settingsfile::valueIn(written, u"Mapvale", u"ShowAgain");
+    QVERIFY2(found == text, qPrintable(difference(found, text)));  // read back as stored
 }
 
 // The store writes the whole file anew with the one line changed, folders made as needed;
@@ -151,26 +203,27 @@
     QFETCH(QString, failure);
     QFETCH(QByteArray, after);
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     QString path = config.filePath(QStringLiteral("Brackwin.conf"));
     if (what == u"missing")
         path = config.filePath(QStringLiteral("new/Brackwin.conf"));
     if (what == u"folder")
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
     if (what == u"below a file") {
         QFile plain(config.filePath(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(reason(plain)));
         path = config.filePath(QStringLiteral("plain/config/Brackwin.conf"));
     }
     if (what == u"read fails")
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
+        QVERIFY2(QFile::link(QStringLiteral("/proc/self/mem"), path), qPrintable(path));
     if (!before.isEmpty()) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(before) == before.size(), qPrintable(reason(file)));
         if (what == u"huge")
-            QVERIFY(file.resize(settingsfile::kMaxBytes + 1));  // sparse
+            QVERIFY2(file.resize(settingsfile::kMaxBytes + 1), qPrintable(reason(file)));  // sparse
     }
     struct stat unchanged {};
-    ::stat(QFile::encodeName(path).constData(), &unchanged);
+    const int errorBefore = statError(path, &unchanged);  // no file yet in some rows
     UserSettingsFile settings(path);
     QString refused;
     try {
@@ -180,12 +233,17 @@
     }
     QCOMPARE(refused, failure);
     if (what == u"same" || what == u"read fails") {
+        QVERIFY2(errorBefore == 0, std::strerror(errorBefore));
         struct stat now {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &now), 0);
+        const int errorNow = statError(path, &now);
+        QVERIFY2(errorNow == 0, std::strerror(errorNow));
         QCOMPARE(now.st_ino, unchanged.st_ino);  // not replaced by a copy
     }
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Only a row that expects no bytes may end without a file to read.
+    QVERIFY2(opened || after.isEmpty(), qPrintable(reason(file)));
+    if (opened) {
         QCOMPARE(file.read(after.size()), after);
         QCOMPARE(file.size(), what == u"huge" ? settingsfile::kMaxBytes + 1 : after.size());
     }
